When a token has neither a display name nor a usable `name` claim, the user ends up with an empty name, even if the token states the given name and the family name separately. These are standard identity claims, and a signed-in person should be shown by name when the token contains one. Please build the display name from those two claims when `name` is missing or empty and no explicit display name is sent. Accept camelCase and snake_case keys, as for the customer number, and cope with only one part being there. Tokens that already deliver a name must give the same result as today.

`setData` chooses the display name from three keys in a fixed order. A present `displayName` wins, then `display_name`, and otherwise `name` is read with an empty string as the default. A token that has none of the three therefore leaves `m_displayName` empty. The same happens when `name` is present but is an empty string or not a string at all.

That is a gap because `given_name` and `family_name` are standard OpenID Connect claims, and a provider may send them without a combined `name`. The login code parses the token payload into a `QJsonObject` and passes it to `setData` unchanged, so nothing before this function joins the parts. The `displayName()` accessor falls back to the e-mail address when the stored name is empty, so such a user is shown by e-mail address although the token contains the name.

The two parts belong at the end of the existing order. An explicit display name is the provider's own choice of what to show, and `name` is already a complete, formatted name that may contain a title or a middle name. Joining two parts is only a good guess, so I use it only when `name` gives an empty string. Tokens with a non-empty `name` string or an explicit display name key keep their current result.

Take the claims `given_name` = "Max" and `family_name` = "Muster" with no other name key. Today the last branch reads the absent `name` and stores an empty string. With the new fallback, `m_displayName` becomes "Max Muster". If the same token also has `name` = "Dr. Max Muster", the result is "Dr. Max Muster" both now and afterwards, because the parts are not consulted.

The parts need some care before they are joined. A provider may send only one of them, or send an empty string for the other, and simple concatenation with a space would then leave a stray space at one end. I trim each part, skip it if nothing is left, and join the rest with one space. So `given_name` = " Max " with an empty `family_name` gives "Max". A part that is not a string reads as empty and is skipped in the same way, and with no usable part the joined name is empty.

For the keys I follow what the function already does for the customer number: the camelCase key wins if it is present, whatever its type, and the snake_case key is read only if the camelCase key is absent. Writing that test out twice more for the name parts would give four copies of one rule. I would rather put it in a small file-local helper, `claimValue`, and let the customer number and the explicit display name use it too, so that all four pairs follow the same precedence.

Moving those two existing pairs onto the helper must not change their results. For the customer number, a missing pair gives an undefined value, and `toString(m_customerNumber)` then returns the old number, as it does now. A `customerNumber` of 77 sent as a JSON number still blocks `customer_number` and keeps the old number. For the display name I still have to know whether either key exists, because an explicit key of the wrong type keeps the old name rather than falling through to `name`. That is why the condition tests both keys before it calls the helper.

I considered doing the join in the `displayName()` accessor instead, but that would need new members to hold the parts, and so a change to the class declaration. Resolving the name in `setData` keeps one stored value and leaves the class interface alone. I also leave `preferred_username` out. It is often a login handle rather than a name, and using it would replace the e-mail address for users whose tokens carry no real name.

One existing property has to survive: when no claim provides a name, the old name is dropped instead of kept. In the fallback branch `m_displayName` is first assigned from `name` and then, if it is empty, from the joined parts, so an earlier user's name cannot remain there. The comment above that block speaks of three keys and would become false, so it has to describe the new order. The description at the top of the source should mention the joined name as well.

A test should pin down the order and the join. It should cover both parts in snake_case, both in camelCase, and a single part with surrounding spaces. It should also check that a non-empty `name` beats the parts, that an empty `name` lets them through, and that an empty `displayName` key still stops the search. A second `setData` call without any name claim should clear a name that was joined earlier. The customer number cases are worth repeating with a non-string `customerNumber` next to a valid `customer_number`, since that precedence now lives in the helper.

@@ -1,13 +1,15 @@
 /*
  * Fills a User from a token's claims and keeps the user's list preferences with a dirty mark.
  * setData reads each field from its claim, trying alternative key spellings in a fixed order, and
- * announces all of them with one dataChanged. The UserPreferences setters mark the object dirty on
+ * announces all of them with one dataChanged. A token without a complete name gets one joined from
+ * its given and family name. The UserPreferences setters mark the object dirty on
  * each real change; fromJson and reset overwrite every field, clear the mark and emit every change
  * signal, so views refresh even where a value stayed the same.
  */
 #include "user.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace VelmoApp {
 
@@ -39,6 +41,36 @@
     m_lastlogin = lastlogin;
     emit lastloginChanged();
 }
+
+namespace {
+
+// Reads a claim that may be spelled in camelCase or in snake_case. A present camelCase key wins
+// whatever its type; with neither key the value is undefined, so toString gives its default.
+QJsonValue claimValue(const QJsonObject &claims, QLatin1String camelKey, QLatin1String snakeKey)
+{
+    if (claims.contains(camelKey))
+        return claims.value(camelKey);
+    return claims.value(snakeKey);
+}
+
+// Joins the given and the family name with one space. A part that is missing, blank or not a
+// string is left out, so the result is empty when neither part is usable.
+QString nameFromParts(const QJsonObject &claims)
+{
+    const QString parts[] = {
+        claimValue(claims, QLatin1String("givenName"), QLatin1String("given_name")).toString(),
+        claimValue(claims, QLatin1String("familyName"), QLatin1String("family_name")).toString(),
+    };
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void User::setData(const QJsonObject &claims)
 {
@@ -48,18 +80,19 @@
     m_userId = claims.value(QLatin1String("sub")).toString(m_userId);
     // A present customerNumber wins even when it is not a string: the old number then stays and
     // customer_number is not read.
-    if (claims.contains(QLatin1String("customerNumber")))
-        m_customerNumber = claims.value(QLatin1String("customerNumber")).toString(m_customerNumber);
-    else
-        m_customerNumber = claims.value(QLatin1String("customer_number")).toString(m_customerNumber);
-
-    // With none of the three keys the name becomes empty instead of keeping the old one.
-    if (claims.contains(QLatin1String("displayName")))
-        m_displayName = claims.value(QLatin1String("displayName")).toString(m_displayName);
-    else if (claims.contains(QLatin1String("display_name")))
-        m_displayName = claims.value(QLatin1String("display_name")).toString(m_displayName);
-    else
+    m_customerNumber = claimValue(claims, QLatin1String("customerNumber"), QLatin1String("customer_number"))
+                           .toString(m_customerNumber);
+
+    // An explicit display name wins over name, and a non-empty name wins over the given and family
+    // name. With none of these claims the name becomes empty instead of keeping the old one.
+    if (claims.contains(QLatin1String("displayName")) || claims.contains(QLatin1String("display_name"))) {
+        m_displayName = claimValue(claims, QLatin1String("displayName"), QLatin1String("display_name"))
+                            .toString(m_displayName);
+    } else {
         m_displayName = claims.value(QLatin1String("name")).toString();
+        if (m_displayName.isEmpty())
+            m_displayName = nameFromParts(claims);
+    }
 
     m_email = claims.value(QLatin1String("email")).toString(m_email);
 
